gw_replace does everything in one long body: it checks the range, asks change tracking, runs the hooks, and then updates the batch, shadow, selection, undo record, counts and text. All these steps share one set of locals, so it takes a full reading to see what each step depends on and why the order matters. The rule that keeps a selection inside the text is also written out twice. Make each step readable on its own, the order visible at a glance and the selection rule stated once. Callers must notice nothing: results, bookkeeping and the order of calls stay as they are.

gw_replace is the function every change of the text goes through, and it is one body with three outcomes. A command's edit that gives the range back its own bytes is noted and dropped, an edit that change tracking refuses is noted as not found, and anything else runs through the hooks and into the text. The third outcome takes up most of the function, and it sits inside an else-if branch between the two short ones. By the time I reach the refusal branch, its condition is far out of sight.

The real difficulty is the locals. hold, size, checked, r, selection, options, last_char and inserted_length are declared near the top, and batch, held and units join them halfway down. Any line may read any of them, and write those that are not const. To learn that the undo record needs the final selection, or that the shadow has to be handled while the text is still the old one, I have to trace the variables through the whole body. A new step can easily land in a place that compiles but is wrong.

There is also a small duplication. A selection that a hook returns is cut to the size of the text the edit leaves, and a selection kept under GLYPH_KEEP_SELECTION is cut in the same way further down. Both places move a location past the end to the end with length zero, and then shorten a length that runs over. Only the kept case needs a guard for the not-found range, because the first case has just replaced a not-found selection with a caret.

I want a struct that stands for one call, with the shared locals as members and each step as a member function. gw_replace then becomes the list of steps. I call it replace_call and give it plain member names, in the manner of replace_batch, so most of the statements in the middle of the function can stay exactly as they are. That matters for a function this central, because the fewer statements I retype, the fewer I can get wrong.

The obvious alternative is a set of free helper functions. They would need long parameter lists: the shadow step alone uses gw, options, batch, held, units, r and the new text, and it writes to several of these. Passing them by reference would hide the dependencies again. Another alternative is to extract only the hook chain, but that leaves the batch, the shadow, the record and the splice tangled together, and those are the steps whose order is least obvious.

The steps follow the present sequence. locate decides whether a batch may hold the edit, flushes the batch if it may not, and checks the range against the batched length. changes_nothing and tracking_allows answer the two questions that choose the outcome. run_hooks runs the typing hooks and change tracking, and reports whether the range still fits the text. After it come settle_batch, mirror_in_shadow, place_selection, record and splice. store_selection comes last and serves all three outcomes.

Some orderings need care. options has to be read once, before the hooks run, because the present code uses a single copy throughout and a hook could in principle alter gw->options. I read it at the end of locate, where the present function reads it too. gw_text_changed must come before undo_record_change, as its comment says, so both stay together in record. The counts are also taken there, ahead of the splice, because ext_replace_stats is meant to be called before the text changes.

changes_nothing must be asked before change tracking, and tracking must not be asked at all when it is true. Today the short-circuit in the initialiser of allowed guarantees this. I keep the same expression in gw_replace, with unchanged on the left of the or, so ext_allow_edit_critic is called in exactly the same cases. It also still receives the text_length the caller passed, which may be the all-ones value, and not the measured length.

The early returns differ from each other, and I leave them visible in gw_replace instead of hiding them in the steps. A range outside the text and a failed allocation both return RANGE_NOT_FOUND without touching gw->last_char. A range that no longer fits after the hooks sets gw->last_char to 0 and returns what gw_flag_action_halted gives. For that reason run_hooks only returns a bool, and the caller does the rest.

For the selection rule I add inside_text next to kept_selection. It returns a not-found range as it is, which covers the guard of the kept case and never takes effect in the other one. With a text of 8 bytes after the edit, a hook's selection of {10, 4} becomes {8, 0} under the present lines, and {6, 4} becomes {6, 2}. inside_text gives the same two answers, and a kept selection with those values comes out the same as well.

As a plain example, I take the text "hello" with no options set, no batch open and no command running, and call gw_replace with location 1, length 3 and the text "ey". Today size is 5, checked and r are {1, 3}, the selection becomes {3, 0}, and the text it must fit is 5 - 3 + 2 = 4 bytes long. The object ends up with replaced_range {1, 3}, inserted_range {1, 2}, last_char 0 and the text "heyo". With the steps split up, locate sets size and both ranges, place_selection yields {3, 0} against the same 4 bytes, and splice writes the same two ranges.

There is one small difference in cost. The held record contains two std::string objects, and as a member it is now built for unchanged and refused edits too, where today it is built only once an edit has passed its hooks. Both strings are empty at that point and should need no allocation, so I accept this rather than make the member optional. The block that EditText allocates is still made only for edits that reach the hooks.

Nested calls are worth a thought, since the expansion code itself calls gw_replace. All the state of a call lives in a local object, just as it lives in locals today, so an inner call cannot disturb the members of an outer one. No signature changes either, so gw_insert, gw_delete and the passes over several selections go on calling gw_replace as before.

No new behaviour needs a test, but the tests should pin down what a slip in this restructuring would break. I would check the replaced and inserted ranges, last_char and the selection for each of the three outcomes, with and without GLYPH_KEEP_SELECTION. A further case should compare a pass over many selections held in a batch with the same edits made one by one, because settle_batch and splice have to agree on whether the edit is held. The existing replace, undo and property tests probably cover much of this already.

@@ -47,6 +47,14 @@
     return range{range_max(result), 0};
 }
 
+// The selection cut to a text of `size` bytes; the not-found range stays as it is.
+range inside_text(range selection, uint64_t size) {
+    if (range_is_not_found(selection)) return selection;
+    if (selection.location > size) return range{size, 0};
+    selection.length = std::min(selection.length, size - selection.location);
+    return selection;
+}
+
 void set_entry(range_stack* stack, uint64_t i, range r) {
     while (stack->count <= i)
         range_stack_push(stack, RANGE_NOT_FOUND_VALUE, RANGE_NOT_FOUND_VALUE);
@@ -97,49 +105,75 @@
     DString d_{};
 };
 
-} // namespace
-
-range gw_replace(_Glyphwork* gw, uint64_t location, uint64_t length, const char* text,
-                 uint64_t text_length) {
-    if (!gw || !text) return RANGE_NOT_FOUND;
-    if (gw->options & GLYPH_DEBUG) print_replace_debug(gw, location, length, text, text_length);
-
-    // An edit of a batch is held back when the text it and its hooks read is still the
-    // text's own; otherwise the edits held so far go in first.
-    const bool hold = replace_batch_may_hold(gw, location, length, text, text_length);
-    if (gw->batch && !hold) gw_flush_replace_batch(gw);
-    const uint64_t size = gw_batched_length(gw);
-    if (location > size) return RANGE_NOT_FOUND;
-    if (length == RANGE_NOT_FOUND_VALUE)
-        length = size - location;
-    else if (length > size - location)
-        return RANGE_NOT_FOUND;
-    const range checked{location, length};
-    range r = checked;
+// One call of gw_replace: the edit asked for, what the hooks make of it, and the steps that
+// carry it into the text and into everything kept in step with the text. Each step leaves in
+// the members what later ones read; gw_replace alone sets their order.
+struct replace_call {
+    _Glyphwork* const gw;
+    const char* const text;     // as given: the hooks rewrite a copy
+    const uint64_t text_length; // as given: all ones for a NUL-terminated text
+
+    // Set by locate.
+    bool hold = false;               // an open batch may hold the edit back
+    uint64_t size = 0;               // the text's length before the edit, held edits included
+    uint64_t options = 0;            // the object's, as they were before the hooks ran
+    uint64_t given_length = 0;       // bytes of `text`
+    range checked = RANGE_NOT_FOUND; // the range asked for, inside the text
+
+    range r = RANGE_NOT_FOUND; // the range replaced: `checked` until a hook moves it
     range selection = RANGE_NOT_FOUND;
-    const uint64_t options = gw->options;
-
-    const uint64_t given_length = text_length == RANGE_NOT_FOUND_VALUE ? strlen(text) : text_length;
+    replace_batch* batch = nullptr; // the batch that holds the edit; NULL: spliced at once
+    replace_batch::held held{};     // what goes into the batch
+    range units = RANGE_NOT_FOUND;  // the UTF-16 range replaced in the shadow
+    uint64_t inserted_length = 0;
+    uint8_t last_char = 0;
+
+    // Finds the range asked for; false when it does not lie inside the text.
+    bool locate(uint64_t location, uint64_t length) {
+        // An edit of a batch is held back when the text it and its hooks read is still the
+        // text's own; otherwise the edits held so far go in first.
+        hold = replace_batch_may_hold(gw, location, length, text, text_length);
+        if (gw->batch && !hold) gw_flush_replace_batch(gw);
+        size = gw_batched_length(gw);
+        if (location > size) return false;
+        if (length == RANGE_NOT_FOUND_VALUE)
+            length = size - location;
+        else if (length > size - location)
+            return false;
+        checked = range{location, length};
+        r = checked;
+        options = gw->options;
+        given_length = text_length == RANGE_NOT_FOUND_VALUE ? strlen(text) : text_length;
+        return true;
+    }
+
     // A command's edit that gives the range back its own bytes is no edit: nothing to
     // refuse, record, track or mark dirty. Held edits lie after the range, so the text's
     // own bytes are still those of the range.
-    const bool unchanged = gw->in_command && given_length == length &&
-                           (length == 0 || memcmp(gw_dstring(gw)->text + location, text, length) == 0);
-    bool allowed = unchanged || !(options & GLYPH_TRACK_CHANGES) ||
-                   ext_allow_edit_critic(gw, location, length, text, text_length);
-    uint8_t last_char = 0;
-    uint64_t inserted_length = 0;
-    if (unchanged) {
-        selection = range{location + length, 0};
+    bool changes_nothing() const {
+        return gw->in_command && given_length == checked.length &&
+               (checked.length == 0 ||
+                memcmp(gw_dstring(gw)->text + checked.location, text, checked.length) == 0);
+    }
+
+    bool tracking_allows() const {
+        return !(options & GLYPH_TRACK_CHANGES) ||
+               ext_allow_edit_critic(gw, checked.location, checked.length, text, text_length);
+    }
+
+    // The outcome of an edit that changes nothing.
+    void note_unchanged() {
+        selection = range{checked.location + checked.length, 0};
         gw->replaced_range = checked;
         gw->replaced_units = RANGE_NOT_FOUND;
         gw->replaced_units_of = RANGE_NOT_FOUND;
         gw->inserted_range = checked;
-        inserted_length = length;
-    } else if (allowed) {
-        EditText replacement(text, given_length);
-        DString* n = replacement.get();
-        if (!n) return RANGE_NOT_FOUND; // out of memory
+        inserted_length = checked.length;
+    }
+
+    // Lets the hooks rewrite the range and `n`, the copy of the text; false when they leave
+    // a range that does not fit the text.
+    bool run_hooks(DString* n) {
         if (n->length == 1) last_char = static_cast<unsigned char>(text[0]);
 
         // Typing hooks, never for a command's edits: the first one that takes the edit
@@ -160,24 +194,26 @@
 
         // The hooks may have moved or resized the range: check it against the text
         // again, so that nothing below reads or cuts past the end.
-        if (!gw_validate_range(gw, &r)) {
-            gw->last_char = 0;
-            return gw_flag_action_halted(gw);
-        }
-
-        // A held edit must still lie before the held ones once the hooks have moved it.
-        replace_batch* batch = hold && r.length <= gw->batch->first_held() &&
-                                       r.location <= gw->batch->first_held() - r.length
-                                   ? gw->batch
-                                   : nullptr;
+        return gw_validate_range(gw, &r);
+    }
+
+    // Settles whether the edit is held: it must still lie before the held ones once the
+    // hooks have moved it. If not, those go in first.
+    void settle_batch() {
+        const bool fits = hold && r.length <= gw->batch->first_held() &&
+                          r.location <= gw->batch->first_held() - r.length;
+        batch = fits ? gw->batch : nullptr;
         if (hold && !batch) gw_flush_replace_batch(gw);
-        replace_batch::held held{};
+    }
+
+    // Makes the edit in the shadow while the text is still the one before it; a held edit
+    // keeps its bytes and its shadow form for later instead.
+    void mirror_in_shadow(const DString* n) {
         if (batch) {
             held.location = r.location;
             held.length = r.length;
             held.bytes.assign(n->text, n->length);
         }
-        range units = RANGE_NOT_FOUND;
         if (options & GLYPH_UTF16_SHADOW) {
             if (batch) {
                 held.shadowed = nstring_edit(gw, r.location, r.length, n, &units, &held.units);
@@ -188,12 +224,18 @@
                 replace_nstring(gw, r.location, r.length, n, &units);
             }
         }
-        if (range_is_not_found(selection)) selection = range{location + n->length, 0};
+    }
+
+    // The selection after the edit: the hooks' own, or a caret behind the new text.
+    void place_selection(const DString* n) {
+        if (range_is_not_found(selection)) selection = range{checked.location + n->length, 0};
         // A hook's caret must lie inside the text the edit leaves.
-        const uint64_t new_size = size - r.length + n->length;
-        if (selection.location > new_size) selection = range{new_size, 0};
-        if (selection.length > new_size - selection.location)
-            selection.length = new_size - selection.location;
+        selection = inside_text(selection, size - r.length + n->length);
+    }
+
+    // Generation, undo history and counts: all before the text changes, and the history
+    // with the final selection.
+    void record(DString* n) {
         gw_text_changed(gw); // before the record, which notes both generations
         gw_note_change(gw, r.location, r.length, size);
         if (options & GLYPH_UNDO) undo_record_change(gw, r, n, 1, checked, selection);
@@ -202,7 +244,10 @@
         } else if (options & GLYPH_COUNTS) {
             ext_replace_stats(gw, r, n);
         }
-
+    }
+
+    // Puts the edit into the text, or into the batch, and notes what it replaced.
+    void splice(const DString* n) {
         glyph_storage* holder = gw->storage;
         glyph_storage_text_changes_at(holder, r.location);
         if (batch) {
@@ -218,30 +263,66 @@
         gw->replaced_units_of = r;
         gw->inserted_range = range{r.location, inserted_length};
         gw->dirty = true;
-    } else {
+    }
+
+    // The outcome of an edit that change tracking refuses.
+    void note_refused() {
         gw->replaced_range = RANGE_NOT_FOUND;
         gw->inserted_range = RANGE_NOT_FOUND;
     }
-    gw->last_char = last_char;
-
-    if (!(options & GLYPH_KEEP_SELECTION)) {
-        gw->selection = selection;
-        set_entry(gw->slot_selections, 0, selection);
-    } else if (allowed) {
+
+    // Gives the object the edit's selection, or the one it had when the options keep it;
+    // a refused edit leaves a kept selection alone.
+    void store_selection(bool allowed) {
+        if (!(options & GLYPH_KEEP_SELECTION)) {
+            gw->selection = selection;
+            set_entry(gw->slot_selections, 0, selection);
+            return;
+        }
+        if (!allowed) return;
         range kept = kept_selection(gw->selection, checked, inserted_length, selection);
         // Kept, it still lies inside the text the edit leaves.
-        const uint64_t new_size = gw_batched_length(gw);
-        if (!range_is_not_found(kept)) {
-            if (kept.location > new_size) kept = range{new_size, 0};
-            if (kept.length > new_size - kept.location) kept.length = new_size - kept.location;
-        }
+        kept = inside_text(kept, gw_batched_length(gw));
         if (!ranges_equal(kept, gw->selection)) {
             gw->selection = kept;
             set_entry(gw->slot_selections, 0, kept);
         }
     }
-    if (options & GLYPH_INTERNAL_COMPLETE) gw->internal_words_valid = false;
-    return selection;
+};
+
+} // namespace
+
+range gw_replace(_Glyphwork* gw, uint64_t location, uint64_t length, const char* text,
+                 uint64_t text_length) {
+    if (!gw || !text) return RANGE_NOT_FOUND;
+    if (gw->options & GLYPH_DEBUG) print_replace_debug(gw, location, length, text, text_length);
+
+    replace_call edit{gw, text, text_length};
+    if (!edit.locate(location, length)) return RANGE_NOT_FOUND;
+    const bool unchanged = edit.changes_nothing();
+    const bool allowed = unchanged || edit.tracking_allows();
+    if (unchanged) {
+        edit.note_unchanged();
+    } else if (allowed) {
+        EditText replacement(text, edit.given_length);
+        DString* n = replacement.get();
+        if (!n) return RANGE_NOT_FOUND; // out of memory
+        if (!edit.run_hooks(n)) {
+            gw->last_char = 0;
+            return gw_flag_action_halted(gw);
+        }
+        edit.settle_batch();
+        edit.mirror_in_shadow(n);
+        edit.place_selection(n);
+        edit.record(n);
+        edit.splice(n);
+    } else {
+        edit.note_refused();
+    }
+    gw->last_char = edit.last_char;
+    edit.store_selection(allowed);
+    if (edit.options & GLYPH_INTERNAL_COMPLETE) gw->internal_words_valid = false;
+    return edit.selection;
 }
 
 range gw_prepend(_Glyphwork* gw, const char* text, uint64_t text_length) {
